When Ctrl-C or a hang-up ends nbroster while it is still polling, the output file holds only part of the range, and the run adds no advice for standard error about it. After a hang-up the exit status is even 0, so a partial roster passes for a whole one. Such a run should tell the user on standard error what stopped it, that the named file is incomplete, and which command to run again for the full range. Exit statuses, the console text and the existing advice lines should stay as they are.

The gap is in how the run explains itself afterwards. Advice builds the lines for standard error from three conditions: run.netbios is null, run.file.createFault is not empty, or the run was polled, asked at least one remote adapter and found none on line. A run that stops in the middle of PollAdapters meets none of them, because run.polled is set only after PollAdapters returns. The advice is therefore empty.

That silence matters because MainSequence creates the output file and writes the header lines before it polls anything. By the time a wait can be cut short, the file is new and holds whatever the poll has added so far. Someone who opens it later sees a proper header and some adapters, with no sign that the rest of the range was never reached.

The exit status does not fill the gap. RunNbroster catches ProgramEnd and takes end.code as the status. The console's constants are BreakExitStatus, which is 1, and HangUpExitStatus, which is 0. A Ctrl-C at least looks like a failure, although 1 is also what a mistyped range gives. A hang-up looks exactly like a completed run. I don't want to change the 0, since it is documented as an orderly end and scripts may rest on it, so the explanation has to be in words.

The underlying cause is that the way the run ended is never recorded. MainSequence returns a bare 1 or 0 and sets run.errorFlag by hand at each early return, the catch block keeps only a number, and Advice then infers the reason from leftover fields. A fourth inferred condition, such as polled being false while errorFlag is false, would work, but it would make the reader reconstruct the control flow once more.

So I give the ending a name. A small enum in the anonymous namespace, RunEnd, has a value for each early return of MainSequence, one for a finished run, one for Ctrl-C and one for a hang-up. MainSequence returns it, the catch block chooses between the last two by comparing end.code with BreakExitStatus, and Advice switches on it. The enum stays local to this source file, so NbrosterRun and NbrosterOutcome keep their declarations.

With the ending named, errorFlag no longer needs setting at each return. RunNbroster derives it once from EndedBeforeRoster, which is true for the three endings that come before the file is open, and the status follows as 1 or 0 as before. The exit procedure still runs after that assignment, so it finds the flag with the value it has today. On the ProgramEnd path the flag is not assigned at all and keeps the false that NbrosterRun gives it.

Take arguments 1 and 254 and a Ctrl-C during the poll. Today the status is 1 and the advice is empty. With the new code the status is still 1, and the advice has two lines: "stopped by Ctrl-C before every adapter of 1-254 had its turn: PATH is incomplete", where PATH is run.file.path, and "run nbroster 1 254 again for the whole roster". With a hang-up at the same moment the status stays 0 and the first line says "a hang-up" instead.

The case that needs care is an interruption after the poll. WaitForRequests comes once run.polled is true, and a ProgramEnd from there leaves a roster in which every adapter had its turn. Calling that file incomplete would be false. For both kinds of interruption I therefore test run.polled first, and when it is true the switch falls through to the finished case. That also keeps today's behaviour, where such a run can still get the line that no adapter answered.

The reverse mistake is ruled out as well. If the run stops early and nobody has answered yet, the advice must not suggest raising NETBIOS_TIMEOUT_MS, because most of the range may not have been asked. The present code avoids this through its run.polled condition. In the new switch the early stop breaks out before it reaches the check on remoteAsked and remoteOnLine, so that line is still withheld.

The other endings keep their wording. A null run.netbios still gives the NETBIOS_NETWORK line. A NETBIOS that is there but fails the probe still gets no advice, which is why the null test stays inside the NotInstalled case. A bad range gets none either, since the usage text has already gone to the console. The creation failure keeps its test for an empty createFault, and it is now tied to the ending in which creation really failed.

I considered naming the first adapter that was missed, so that the user could resume from there. Requests are asked ahead of their turn, so the count in remoteAsked probably runs past what the roster holds, and a number taken from it could mislead. A rerun also creates the file anew, so resuming from the middle would lose the first half. Repeating the whole range is the advice that always works, and run.first and run.last are known by then because the range is parsed before the file is created.

I also considered marking the file itself with a closing line. That would change its format for anything that reads it, and a disk that refuses writes would lose the mark anyway. The console is no better, because its text is the roster when output is redirected. The advice list already exists for what the user should do next, and the caller gets it with the outcome, so main probably needs no change, though I should check that it prints more than one line properly.

Tests should pin down a break and a hang-up in the middle of the poll, each with its status, the cause in the first line, the file's path and the range in the second line. An interruption after the poll with an adapter on line should give no advice, and with none on line it should give the no-answer line alone. The early failures should be checked again for status 1 and their present text. Any existing test that expects empty advice after an early stop would have to be looked at, because that is precisely the result that changes.

@@ -8,6 +8,22 @@
 namespace tf {
 
 namespace {
+
+// How the main sequence ended: the exit status, what the exit procedure still has to do
+// and the advice to the user follow from it.
+enum class RunEnd {
+  NotInstalled,  // no NETBIOS, or one that fails the probe
+  BadRange,      // the usage was shown
+  NotCreated,    // no file to write the roster to
+  Finished,
+  Interrupted,  // Ctrl-C at a wait
+  HungUp,       // SIGTERM or SIGHUP at a wait
+};
+
+// Such a run has no file to close and has not read the local names.
+bool EndedBeforeRoster(RunEnd end) {
+  return end == RunEnd::NotInstalled || end == RunEnd::BadRange || end == RunEnd::NotCreated;
+}
 
 void AskLocalStatus(NbrosterRun& run) {
   Ncb& ncb = run.localNcb;
@@ -22,23 +38,19 @@
   run.localNameCount = std::min<size_t>(run.localArea[StatusNameCount], LocalNameTableSize);
 }
 
-int MainSequence(NbrosterRun& run, std::span<const std::string> args) {
-  run.errorFlag = false;
+RunEnd MainSequence(NbrosterRun& run, std::span<const std::string> args) {
   if (!NetbiosPresent(run.netbios)) {
-    run.errorFlag = true;
     LineWriteLn(run.console, "NETBIOS not installed");
-    return 1;
+    return RunEnd::NotInstalled;
   }
   // Before the file is created, so that a mistyped command line leaves the last roster.
   if (!ParseAdapterRange(args, run.first, run.last)) {
-    run.errorFlag = true;
     WriteUsage(run.console);
-    return 1;
+    return RunEnd::BadRange;
   }
   if (!CreateOutputFile(run.dos, run.file)) {
-    run.errorFlag = true;
     LineWriteLn(run.console, "Error creating NBROSTER.FIL");
-    return 1;
+    return RunEnd::NotCreated;
   }
   for (const std::string& line : FileHeaderLines(run.dos.clock->Now())) {
     WriteOutputFile(run.dos, run.file, line + "\r\n");
@@ -52,19 +64,49 @@
     LineWrite(*run.progress, "Clear, ");
   }
   WaitForRequests(run);
-  return 0;
+  return RunEnd::Finished;
+}
+
+// For a run stopped during the poll: its file looks like any roster but lacks adapters.
+// The whole range is to be asked again, since each run creates the file anew.
+void AddCutShortAdvice(const NbrosterRun& run, const std::string& cause, std::vector<std::string>& advice) {
+  const std::string first = std::to_string(run.first);
+  const std::string last = std::to_string(run.last);
+  advice.push_back("stopped by " + cause + " before every adapter of " + first + "-" + last + " had its turn: " +
+                   run.file.path + " is incomplete");
+  advice.push_back("run nbroster " + first + " " + last + " again for the whole roster");
 }
 
 // What the user can do about the way the run ended, for standard error.
-std::vector<std::string> Advice(const NbrosterRun& run) {
+std::vector<std::string> Advice(const NbrosterRun& run, RunEnd end) {
   std::vector<std::string> advice;
-  if (run.netbios == nullptr) {
-    advice.push_back("NETBIOS_NETWORK is not set: set it to the adapters' network a.b.c (see nbroster(1))");
-  } else if (!run.file.createFault.empty()) {
-    advice.push_back("cannot create " + run.file.path + ": " + run.file.createFault);
-  } else if (run.polled && run.remoteAsked > 0 && run.remoteOnLine == 0) {
-    advice.push_back("no adapter of " + std::to_string(run.first) + "-" + std::to_string(run.last) + " answered within " +
-                     std::to_string(run.answerWindowMs) + " ms (NETBIOS_TIMEOUT_MS sets the wait)");
+  switch (end) {
+    case RunEnd::NotInstalled:
+      if (run.netbios == nullptr) {
+        advice.push_back("NETBIOS_NETWORK is not set: set it to the adapters' network a.b.c (see nbroster(1))");
+      }
+      break;
+    case RunEnd::BadRange:
+      break;  // the usage has said it
+    case RunEnd::NotCreated:
+      if (!run.file.createFault.empty()) {
+        advice.push_back("cannot create " + run.file.path + ": " + run.file.createFault);
+      }
+      break;
+    case RunEnd::Interrupted:
+    case RunEnd::HungUp:
+      if (!run.polled) {
+        AddCutShortAdvice(run, end == RunEnd::Interrupted ? "Ctrl-C" : "a hang-up", advice);
+        break;
+      }
+      [[fallthrough]];  // stopped after the poll: every adapter had its turn
+    case RunEnd::Finished:
+      if (run.remoteAsked > 0 && run.remoteOnLine == 0) {
+        advice.push_back("no adapter of " + std::to_string(run.first) + "-" + std::to_string(run.last) +
+                         " answered within " + std::to_string(run.answerWindowMs) +
+                         " ms (NETBIOS_TIMEOUT_MS sets the wait)");
+      }
+      break;
   }
   return advice;
 }
@@ -126,15 +168,19 @@
   run.progress = console.backend->OutputIsTerminal() ? &console : options.progressElsewhere;
   run.answerWindowMs = options.answerWindowMs;
   NbrosterOutcome outcome;
+  RunEnd ended = RunEnd::Finished;
   try {
-    outcome.status = MainSequence(run, args);
+    ended = MainSequence(run, args);
+    run.errorFlag = EndedBeforeRoster(ended);
+    outcome.status = run.errorFlag ? 1 : 0;
   } catch (const ProgramEnd& end) {
+    ended = end.code == BreakExitStatus ? RunEnd::Interrupted : RunEnd::HungUp;
     outcome.status = end.code;
   }
   ExitProcedure(run);
   if (run.netbios != nullptr) CancelPending(run);
   if (run.file.handle.isOpen()) CloseOutputFile(dos, run.file);  // a run cut short before its end
-  outcome.advice = Advice(run);
+  outcome.advice = Advice(run, ended);
   if (!run.file.failure.empty()) outcome.status = ReportOutputFailure("nbroster", run.file.path, run.file.failure);
   return outcome;
 }
